The highlight colour dialog for a PDF selection cannot be answered with a colour from the keyboard. Its swatches never take the focus, they have no key, and they carry no name for a tooltip or a screen reader. A reader who marks many passages has to aim the mouse at a swatch each time.

Let each colour be picked by its number, shown on the swatch, and let Tab, Space and Enter work too. The focused swatch must be recognisable. The dialog should start on the colour picked last in the running program. Mouse picking and dismissing stay as they are.

`vurguRengiSec` builds one `QToolButton` for each entry of `kVurguRenkleri`. Each button gets an object name, a fixed size of 44 by 44 and a style sheet that paints it in its colour. The same lines set the focus policy to `Qt::NoFocus`, so Tab cannot reach a swatch and Space has nothing to press. The only path that writes `*secilen` is the `clicked` handler, and nothing in the dialog ties a key to that signal. The keyboard can therefore dismiss the dialog but not answer it.

The swatches also have no text, no tooltip and no accessible name. A screen reader has nothing useful to announce, and someone who cannot tell two of the colours apart gets no help either. Both gaps sit in the same few lines that create the button, and both concern picking a colour without relying on the mouse and the eye, so I treat them as one change.

The centre of the solution is to leave the `clicked` handler as the single place where a colour is chosen. Every key ends in `click()` on a swatch, which runs the handler that sets `*secilen` and calls `d->accept()`. The shared optional and the wait for `finished` need no change, and a dismissal still leaves the optional empty. An alternative would be to override the key handling of the dialog, but that needs a subclass or an event filter, whereas a `QShortcut` with the dialog as its parent is shorter and goes away with it.

For the numbers I considered `setShortcut` on the button itself. Two details speak against it. `setText` replaces a button's shortcut with the mnemonic of the new text, so the order of the two calls would matter. A button's own shortcut also goes through an animated click, which reports `clicked` about a tenth of a second later, and Enter pressed in that gap could pick a different swatch. A separate `QShortcut` connected to `click` acts at once and has neither problem.

The number has to be visible, or nobody finds it. I put the digit on the swatch as its text, in a dark grey that reads on all four highlight colours: yellow, green, blue and pink. The tooltip repeats it next to the colour's name, for example "Yeşil (2)", and the accessible name is the colour's name alone. The names come from a small function that ignores the alpha byte. If the palette later gains a colour that the function does not know, the function returns the "#rrggbb" form, so the label is never blank.

Take the second colour, 0xFF66BB6A, as an example. With the present lines, pressing 2 in the open dialog does nothing: `secilen` stays empty and the dialog stays open. With the new lines, the shortcut for 2 clicks the button named `vurguRengi_66bb6a`, `*secilen` becomes 0xFF66BB6A with its alpha intact, and the dialog is accepted. A mouse click on that swatch gives the same value today and will go on giving it.

Once the swatches accept the focus, something must have it when the dialog opens. Always starting on the first colour would be simple, but someone who highlights a document usually stays with one colour. I therefore remember the last pick in a variable of the anonymous namespace and give the focus to the matching swatch. Zero means that nothing has been picked yet, and then the first swatch gets the focus. Continuing the example, the next opening starts on the green swatch, and Enter alone returns 0xFF66BB6A again.

The remembered colour lives only as long as the program runs. Storing it in the settings would add a persistent key for a small convenience, so I leave that out. The variable is written inside the `clicked` handler, which means that picks by mouse and by keyboard both count, while a dismissed dialog does not alter it. The header describes the viewer as UI thread only, so the variable needs no lock.

Enter needs separate care. Pressing Space on a focused button clicks it, but Enter in a `QDialog` looks for a default push button, and the swatches are tool buttons. I add shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the number pad's key have different codes. Both click whichever tool button `d->focusWidget()` gives. If no swatch has the focus, the cast yields null and the key does nothing.

The focus must also be visible. The present style sheet replaces the native look of the button, so a native focus frame cannot be relied on. I add a `:focus` rule with a 3 px border in the palette's window text colour. I prefer that role to `palette(highlight)`, because the highlight colour is often a blue that would be hard to see around the blue swatch. The fixed size of the swatch stays, so the thicker border does not move its neighbours.

The numbers work only while one digit is enough for each colour. `kVurguRenkleri` has four entries now, and a `static_assert` next to the loop keeps the count at nine or fewer. A tenth colour would otherwise ask for the key code after 9, which is not a digit at all, and that mistake is better caught by the compiler than by a user.

A test should open the dialog, send the key 2 and expect 0xFF66BB6A, then open it again and check that the green swatch has the dialog's focus and that Enter returns the same colour. It should also press Escape and expect no colour, with the remembered one unchanged on the next opening. Because the remembered colour outlasts a single dialog, a test about the initial focus should make its own pick first and not assume a fresh start. Tests that find a swatch by its object name and click it should pass unaltered, as neither the names nor the click handler's result changes.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -87,6 +88,27 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(QStringLiteral("background:transparent;"));
   return l;
+}
+
+// The highlight colour picked last in this run of the program, on which the colour dialog starts;
+// 0 until one is picked. UI thread only.
+quint32 sonVurguRengi = 0;
+
+// The name of a highlight colour, for its tooltip and for screen readers. The alpha does not
+// count, and a colour without a name here gives its "#rrggbb" form.
+QString _vurguRengiAdi(quint32 renk) {
+  switch (renk & 0xffffff) {
+  case 0xfdd835:
+    return QStringLiteral("Sarı");
+  case 0x66bb6a:
+    return QStringLiteral("Yeşil");
+  case 0x42a5f5:
+    return QStringLiteral("Mavi");
+  case 0xec407a:
+    return QStringLiteral("Pembe");
+  default:
+    return QColor::fromRgb(renk).name();
+  }
 }
 
 // A read-only, plain-text view: Qt's own read-only menu (copy, select all), no focus (the
@@ -967,6 +989,9 @@
   return m;
 }
 
+// A colour is picked by a click, by the number shown on its swatch, or with Space or Enter on the
+// swatch that has the focus. Each way ends in the swatch's `clicked`, the one place that notes the
+// choice.
 QCoro::Task<std::optional<quint32>> MedyaGoruntuleyiciEkrani::vurguRengiSec() {
   auto *d = new QDialog(this);
   d->setObjectName(QStringLiteral("vurguRengiDiyalogu"));
@@ -978,24 +1003,53 @@
   // Shared between the button handlers and this coroutine, so the choice can still be read after
   // the dialog is gone.
   auto secilen = std::make_shared<std::optional<quint32>>();
+  // Each swatch has a single digit as its key, counted from 1.
+  static_assert(std::size(kVurguRenkleri) <= 9);
+  int sira = 0;
+  // The swatch that gets the focus at the start: the colour picked last, else the first one.
+  QToolButton *odak = nullptr;
   for (quint32 r : kVurguRenkleri) {
+    ++sira;
     auto *b = new QToolButton(d);
     // The alpha byte is masked off and the rest padded to six digits: 0x8000ff00 gives
     // "vurguRengi_00ff00".
     b->setObjectName(QStringLiteral("vurguRengi_%1").arg(r & 0xffffff, 6, 16, QLatin1Char('0')));
     b->setFixedSize(44, 44);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setText(QString::number(sira));
+    const QString ad = _vurguRengiAdi(r);
+    b->setAccessibleName(ad);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ad).arg(sira));
     // `name()` leaves out the alpha, so the swatch is opaque although the colour returned keeps
-    // its alpha.
-    b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:22px;border:1px solid rgba(0,0,0,90);}")
+    // its alpha. The focus border takes the text colour, which stands out around every swatch.
+    b->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:#212121;font-weight:600;border-radius:22px;"
+                                    "border:1px solid rgba(0,0,0,90);}"
+                                    "QToolButton:focus{border:3px solid palette(window-text);}")
                          .arg(QColor::fromRgba(r).name()));
+    if (!odak || r == sonVurguRengi)
+      odak = b;
+    // A shortcut of its own and not the button's, whose animated click would answer late.
+    auto *rakam = new QShortcut(QKeySequence(Qt::Key_0 + sira), d);
+    connect(rakam, &QShortcut::activated, b, &QToolButton::click);
     connect(b, &QToolButton::clicked, d, [d, secilen, r] {
       *secilen = r;
+      sonVurguRengi = r;
       d->accept();
     });
     satir->addWidget(b);
   }
   l->addLayout(satir);
+  // A dialog gives Enter to its default push button, and there is none here. The main key and the
+  // one of the number pad have different codes.
+  for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *giris = new QShortcut(QKeySequence(tus), d);
+    connect(giris, &QShortcut::activated, d, [d] {
+      if (auto *b = qobject_cast<QToolButton *>(d->focusWidget()))
+        b->click();
+    });
+  }
+  if (odak)
+    odak->setFocus();
   QPointer<QDialog> dp(d);
   // Opens without blocking; the coroutine waits for `finished`, which comes for a chosen colour as
   // well as for a dismissal.
